When a client starts sending a request but does not finish it within `read_timeout`, the server closes the socket without a word. The client cannot tell this from a crash or a dropped connection, although oversized and malformed requests do get an error answer.

A request that has begun to arrive and then runs out of time should be answered with 408 before its connection is closed, in the HTTP version the client used if that is known by then. Connections on which nothing of a request has arrived should still be closed silently, because a client that sent nothing expects no answer.

All the time limits of a connection end in one place today. When the timer set by `ExpireAt` fires and `deadline_` has really passed, its handler calls `self->socket_.close(ec)`, and whatever operation is pending fails. For a request that is still being read, that operation is the `async_read_some` in `ReadMore`, whose handler sees an error and calls `CloseStream`. The client gets no bytes at all. `ReadFailed`, by contrast, answers 413, 431 or 400 when the parser rejects what arrived, so running out of time is the one refusal of a partial request that stays unexplained.

The cause is that closing the socket destroys the only channel an answer could use. By the time `ReadMore`'s handler runs, the socket is gone, and the error code does not say whether the deadline or something else ended the read. So two things have to change: for this case the timer must stop the read without closing the socket, and the read handler must be told why its read ended.

I use `socket_.cancel` for that. It aborts the pending read and leaves the connection writable. The timer handler could also write the 408 itself, but the cancelled read's handler would then still be queued while the answer path starts using the same socket, and it would have to recognise that it is obsolete. If the answer comes from the read handler, no request read is outstanding when the answer starts, and `AnswerAndClose` is called from the same position in the flow as it is for a parse error.

The timer also covers waits in which a 408 would be wrong. `SendContinue` limits its write with the same `ExpireAt`, and an idle kept-alive connection waits under `idle_timeout`. A flag that is true only while `ReadMore` has a read pending excludes the writes. A second flag, which records whether anything of the current request has arrived, excludes the idle waits. When either is false, the socket is closed exactly as it is now.

The second flag matters most for a fresh connection. `waiting_first_byte_` does not help there, because `ReadRequest` sets it only when `first_` is false, so a new connection that sends nothing already runs under `read_timeout`. Clients may open connections in advance, and an unsolicited 408 on such a connection could be taken for the answer to a request sent later. I therefore set the flag from `buffer_.size() > 0` in `ReadRequest`, which covers bytes left over from a pipelined request, and set it to true after each successful read. Looking at the buffer when the timer fires would not be reliable, since the parser may already have consumed everything that arrived.

There is one race to settle. The timer can fire when the read has already completed but its handler has not run yet, and then `cancel` has nothing to abort and the handler gets a successful result. I check the timeout flag before looking at `ec`, so the client gets the 408 in that case too. This costs no request that succeeds now, because today the timer closes the socket at that same moment and no answer could go out. If `cancel` itself reports an error, the code falls through to closing the socket, so a late connection cannot linger.

The version of the answer follows the rule `ReadFailed` already applies: the parsed version once the header is complete, and 11 before that. Both paths need it now, so I move the expression into a small helper instead of writing it twice. The 408 then goes out through `AnswerAndClose`, which probably also limits the time spent on the closing connection. Its body text comes from a status table outside this code, and I still have to check that the table knows 408.

Take a `read_timeout` of 200 ms and a new client that sends `GET / HTTP/1.1` and a Host line, but never the blank line that ends the header. Now the timer closes the socket after 200 ms and the client reads zero bytes followed by the end of the connection. Afterwards the timer cancels the read and the handler calls `AnswerAndClose` with 408 and version 11. If the client sends a complete HTTP/1.0 header announcing ten body bytes and delivers four, the call gets 408 and version 10. A client that connects and sends nothing sees the same silent close in both cases.

Tests should pin down these outcomes with a short `read_timeout`: a partial header and a partial body each get a 408 and then the end of the connection, and a silent new connection gets the end of the connection with no bytes. A kept-alive connection that passes `idle_timeout` after one answered request must also receive nothing further. A partial second request on such a connection is worth a case as well, because there the read deadline starts only with its first byte.

Callers of the server need no change, since the option and its meaning stay as they are. A client does notice the difference: where it used to get a bare disconnect, it now gets an answer that it may act on, for example by sending the request again. The comments on `ReadRequest` and on the read handler's error case have to say this, because the latter currently lists a passed deadline simply as a reason to close.

@@ -278,14 +278,16 @@
   }
 
   // Reads one request. The first byte of a later request on a kept-alive connection may take
-  // idle_timeout; the request itself must arrive within read_timeout.
+  // idle_timeout; the request itself must arrive within read_timeout. One that has begun and is
+  // not complete by then is answered 408; a connection that sent nothing is just closed.
   void ReadRequest() {
     const ServerOptions& options = shared_->options;
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(std::min<size_t>(options.max_header_bytes, UINT32_MAX)));
     parser_->body_limit(static_cast<std::uint64_t>(options.max_body_bytes));
     continue_sent_ = false;
-    if (!first_ && buffer_.size() == 0) {
+    request_begun_ = buffer_.size() > 0;  // the client may have sent it behind the last one
+    if (!first_ && !request_begun_) {
       waiting_first_byte_ = true;
       ExpireAt(Clock::now() + options.idle_timeout);
     } else {
@@ -321,11 +323,16 @@
   // Asio reads at once only when the socket became readable since its last short read, so a
   // kept-alive connection waiting for its next request costs no read that finds nothing.
   void ReadMore() {
+    reading_request_ = true;
     socket_.async_read_some(buffer_.prepare(kReadChunk), [self = shared_from_this()](error_code ec, size_t n) {
-      // The peer went away (EOF, mid-request or between requests), the deadline passed, or the
-      // server is going away.
+      self->reading_request_ = false;
+      // Asked before `ec`: the read may have ended well just before it was to be cancelled.
+      if (self->read_timed_out_) return self->AnswerAndClose(408, self->RequestVersion());
+      // The peer went away (EOF, mid-request or between requests), the deadline passed before
+      // anything of a request came, or the server is going away.
       if (ec) return self->CloseStream();
       self->buffer_.commit(n);
+      self->request_begun_ = true;
       if (self->waiting_first_byte_) self->StartReadDeadline();
       self->Parse();
     });
@@ -341,9 +348,12 @@
     });
   }
 
+  // The HTTP version to refuse the request being read in: its own once the header is complete.
+  unsigned RequestVersion() const { return parser_->is_header_done() ? parser_->get().version() : 11; }
+
   // What a failed request read gets: an answer for a request we refuse.
   void ReadFailed(const error_code& ec) {
-    const unsigned version = parser_->is_header_done() ? parser_->get().version() : 11;
+    const unsigned version = RequestVersion();
     if (ec == bhttp::error::body_limit) return AnswerAndClose(413, version);
     if (ec == bhttp::error::header_limit) return AnswerAndClose(431, version);
     AnswerAndClose(400, version);  // not HTTP
@@ -483,9 +493,20 @@
       self->timer_waiting_ = false;
       if (self->deadline_ == Clock::time_point::max()) return;  // nothing limited now
       if (self->deadline_ > Clock::now()) return self->ExpireAt(self->deadline_);
-      error_code ec;
-      self->socket_.close(ec);  // the pending operation fails and ends the connection
-    });
+      self->Expired();
+    });
+  }
+
+  // The current deadline has passed. A request that arrived in part still gets its answer, so
+  // only its read is ended; anything else ends with the socket.
+  void Expired() {
+    error_code ec;
+    if (reading_request_ && request_begun_) {
+      read_timed_out_ = true;
+      socket_.cancel(ec);  // ReadMore's handler answers, when no read is pending any more
+      if (!ec) return;
+    }
+    socket_.close(ec);  // the pending operation fails and ends the connection
   }
 
   void ExpireNever() { deadline_ = Clock::time_point::max(); }
@@ -517,6 +538,9 @@
   uint64_t timer_generation_ = 0;
   bool timer_waiting_ = false;
   bool waiting_first_byte_ = false;
+  bool request_begun_ = false;    // something of the current request has arrived
+  bool reading_request_ = false;  // ReadMore's read is pending
+  bool read_timed_out_ = false;   // a begun request missed read_deadline_; the connection ends with a 408
   bool continue_sent_ = false;
   unsigned version_ = 11;
   bool close_after_ = false;
